The window count from CountResources is too high when windows are nested more than one level deep, because the same window is counted repeatedly. Each window should count once, whatever its depth, so that the figure tells how many windows a leak left behind.

CountResources passes CountWindow to EnumThreadWindows, which calls it for the thread's top-level windows. CountWindow adds one and then calls EnumChildWindows with itself as the callback. That would be right if EnumChildWindows visited direct children only, but it already visits every descendant. The callback therefore starts a second walk at each descendant, and anything below that descendant is counted again.

The error starts at the second level, and in a chain of windows the count doubles with each level from there. For a host window with one child, the present code gives 2, which is correct. For a host window, a child and a grandchild it gives 4: the host's walk reaches both the child and the grandchild, and the child's own walk reaches the grandchild again. One more level makes it 8 for a chain of four windows. With a single walk per top-level window, the three chains give 2, 3 and 4.

I want to keep EnumChildWindows and drop the recursion, since the system already does the descent. The alternative is to keep the recursion and step through direct children by hand with GetWindow, but that repeats work the API does, and siblings could change during the walk. So the callback that counts a window has to be separate from the one that starts a walk, and only EnumThreadWindows should get the latter. An owned popup is itself a top-level window, so EnumThreadWindows reports it and no child walk reaches it a second time.

The windows field keeps its type and meaning, but its value drops wherever there are grandchildren. The window check calls CountResources before and after some work and probably compares the two results. Two identical window trees still give equal counts, while a leaked grandchild now raises the count by one instead of two. A test should create a host, a child and a grandchild, expect the count to rise by exactly 3, then destroy the host and expect the starting count again.

@@ -49,9 +49,18 @@
   return input;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count)
+BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
   ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Counts a top-level window and everything below it. EnumChildWindows visits all descendants, not
+// only the direct children, so one call per top-level window is enough; a further call for a
+// descendant would count the windows below it again.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count)
+{
+  CountWindow(window, count);
   EnumChildWindows(window, CountWindow, count);
   return TRUE;
 }
@@ -244,7 +253,8 @@
   r.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   r.userObjects = GetGuiResources(process, GR_USEROBJECTS);
   GetProcessHandleCount(process, &r.handles);
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&r.windows));
+  // EnumThreadWindows reports top-level windows only; CountWindowTree adds their descendants.
+  EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&r.windows));
   // The new event takes the lowest free handle value and is closed at once, leaving the count of
   // open handles as it was.
   HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
